The lookup behind `toHalfWidth` trusts the table of full-width codes blindly. If a code is entered twice, the later ASCII character silently takes the place of the earlier one. If a code has a lead byte other than 0x81 or 0x82, or an entry is left out at the end, the lookup is written outside its bounds the first time text is converted. All of this compiles cleanly today. A table with any of these mistakes should fail to build instead, so that it never reaches a running program. The table's contents and the results of `toHalfWidth` must stay as they are.

`HalfWidthLookup` fills `byTrail` in an ordinary constructor that reads `fullWidthTable()`, and `toHalfWidth` holds one instance as a function-local `static const`. The lookup is therefore built at run time, on the first conversion. The constructor takes each `code`, uses `(code >> 8) - 0x81` as the row and `code & 0xFF` as the column, and stores `32 + k` there. It checks neither the row nor whether the slot is already taken, so the correctness of the lookup rests entirely on hand-typed hexadecimal numbers.

A repeated code is the quiet mistake. The last row of the table ends with 0x8170 and 0x8150, which stand for ASCII 125 and 126, the closing brace and the tilde. Suppose someone types 0x8170 in the last position as well. With the present constructor the slot for 0x8170 first receives the closing brace and then the tilde. The full-width brace would then convert to a tilde, and 0x8150 would no longer convert at all. With the new constructor the second visit finds a non-zero slot and reaches a `throw`, which is not allowed in a constant expression, so the build stops.

A missing entry is worse. `std::array` accepts fewer initializers than its size and fills the rest with zeros, so dropping 0x8150 leaves a `code` of 0 at the end. Today that gives a row of 0 - 0x81, which wraps to a huge index when it is converted to `std::size_t`, and the constructor writes far outside `byTrail`. A code with lead byte 0x83 gives row 2 and also misses the two rows that exist. During constant evaluation an out-of-bounds access is an error in itself, so I need no separate range check for either case.

The remedy is to have the compiler run the same constructor. I mark it `constexpr` and declare the instance in `toHalfWidth` as `static constexpr`, which forces the evaluation at compile time. The constructor cannot go on calling `fullWidthTable()`, because the header declares that function without `constexpr` and the header should stay untouched. The table is already a `static constexpr` object, but it is local to the function, so other code cannot name it. I make it a static member of a small struct, `FullWidthCodes`, in the unnamed namespace. `fullWidthTable()` then simply returns a reference to that member, with the signature that callers already use.

I considered a `static_assert` over a separate function that compares the entries with each other. It would need a second walk over the table, and the rule would live apart from the code that depends on it. Testing the slot just before it is written costs one condition and says exactly what goes wrong. A run-time assertion is no substitute, since it would fire only in a build with assertions enabled and only once some text is converted. The `throw` uses `std::logic_error`, which is why `<stdexcept>` comes in. It never executes in a running program, because the only instance is a constant.

The test for an occupied slot relies on 0 meaning empty. That is safe, because the smallest stored value is 32, for the space. The language level is not a concern either: the program already uses `std::string_view` and nested namespace definitions, so it is at C++17, where writing through the non-const `operator[]` of `std::array` is allowed in constant expressions.

For valid tables nothing changes in the output. The bytes 0x82 0x98 select row 1 and column 0x98, which holds 120, the letter x, under both the present and the new constructor. As a side effect, the first call no longer has to build the lookup.

The tests already walk `fullWidthTable()`, convert full-width text back to ASCII, and expect a lone trailing lead byte to survive, as in `"\x82\x60\x82"` becoming `"A\x82"`. Those should keep passing as they stand. The compile-time checks need no run-time test, since compiling the file exercises them. They have one limit worth remembering: a mistyped code that is unique and has a valid lead byte still builds, so the conversion tests remain the guard for that.

@@ -1,29 +1,15 @@
 #include "shell/full_width.h"
 
 #include "store/cp932.h"
+
+#include <stdexcept>
 
 namespace zadariv {
 
 namespace {
 
-// Half-width for the trail bytes of the two lead bytes that hold the whole table; 0 for
-// a character that is not in it.
-struct HalfWidthLookup {
-    std::array<std::array<char, 256>, 2> byTrail{};
-
-    HalfWidthLookup()
-    {
-        for (std::size_t k = 0; k < fullWidthCount; ++k) {
-            const std::uint16_t code = fullWidthTable()[k];
-            byTrail[(code >> 8) - 0x81][code & 0xFF] = static_cast<char>(32 + k);
-        }
-    }
-};
-
-} // namespace
-
-const std::array<std::uint16_t, fullWidthCount>& fullWidthTable()
-{
+// The table as a compile-time constant, for the lookup below and for fullWidthTable.
+struct FullWidthCodes {
     // In ASCII order: the ideographic space, the signs, the digits, the capitals, the
     // signs, the small letters, the signs. The double quote and the apostrophe are the
     // closing quotation marks, the backslash is the yen sign, the tilde the overline.
@@ -41,12 +27,36 @@
         0x8290, 0x8291, 0x8292, 0x8293, 0x8294, 0x8295, 0x8296, 0x8297, // ｐｑｒｓｔｕｖｗ
         0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8150,         // ｘｙｚ｛｜｝￣
     };
-    return table;
+};
+
+// Half-width for the trail bytes of the two lead bytes that hold the whole table; 0 for
+// a character that is not in it. Built by the compiler, so a code that is missing, has
+// another lead byte or stands twice in the table stops the build.
+struct HalfWidthLookup {
+    std::array<std::array<char, 256>, 2> byTrail{};
+
+    constexpr HalfWidthLookup()
+    {
+        for (std::size_t k = 0; k < fullWidthCount; ++k) {
+            const std::uint16_t code = FullWidthCodes::table[k];
+            char& ascii = byTrail[(code >> 8) - 0x81][code & 0xFF];
+            if (ascii != 0)
+                throw std::logic_error("code stands twice in the full-width table");
+            ascii = static_cast<char>(32 + k);
+        }
+    }
+};
+
+} // namespace
+
+const std::array<std::uint16_t, fullWidthCount>& fullWidthTable()
+{
+    return FullWidthCodes::table;
 }
 
 std::string toHalfWidth(std::string_view text)
 {
-    static const HalfWidthLookup lookup;
+    static constexpr HalfWidthLookup lookup;
     std::string result;
     result.reserve(text.size());
     for (std::size_t index = 0; index < text.size();) {
